The schedule popover tests stop the clock at one moment and never move it, so they say nothing about a popover that stays open while time passes. A model that remembered the current day from when it was built would pass them. Please cover the clock moving between opening and the user's action. Cover 今天 and 明天 after midnight, switching the reminder on later or past midnight, and a picked time that is exactly now or one minute ahead. On the shown widget, cover the past warning and the suggested time. The existing checks must stay as they are.

The class comment says it plainly: the clock is stopped at the row's `now`. In `actions()` that one value serves as the moment the popover opens and as the moment the user acts. A real popover has two such moments, with any amount of time between them, and the tests treat them as one.

This matters because several rules of the model depend on the current time. The header of `SchedulePopoverModel` says that its rules read the time through `Clock::now()`. `today()`, `tomorrow()`, the suggested reminder time and `showsPastWarning()` all come from there. If someone later stored the day in the constructor, perhaps to save repeated calls, a test with a single moment could not tell the difference.

Midnight shows this best. Suppose the popover opens on 10 March at 23:50 with a reminder at 23:55, and the user presses 明天 at 00:05 on 11 March. The correct report is 12 March with a reminder at 23:55. A model that kept its opening day would report 11 March at 23:55, a full day early. With the clock held at 23:50, both models report 11 March at 23:55, and the fault stays hidden.

The program as it stands should handle this correctly. The model's members are a calendar, the change handler, a day and a time, so it has no place for a remembered "now". I therefore expect the new cases to pass without any change to the program. Their purpose is to pin down behaviour that the header promises and that is easy to lose.

My first idea is to give the existing table a second time column. That would touch all its rows, most of which have no use for a second moment, and the rows would become harder to read. A separate table with `opened` and `later` keeps the existing rows as they are and makes the two moments explicit where they matter.

A second table needs the same mapping from action name to model call that `actions()` holds inline. Copying that chain of comparisons would leave two lists of names to keep in step, so I move it into `performAction()` in the anonymous namespace and call it from both tests. The branches and their order stay the same. An unknown name still does nothing, and the row still fails on its count of reports. The comment above the existing table names `actions()` as the home of the branches, so it has to name the helper instead.

In the new test the clock moves right after the model is built. I check that the list of reports is still empty at that point, because neither seeding nor the passing of time is a user action. The single report required afterwards must then come from the action itself. The day, the reminder, `resolvedReminder()` and the warning are compared as in the existing test, so what is reported and what is shown cannot drift apart here either.

今天 and 明天 each get a row across midnight. Both start with the reminder on 10 March at 23:55, and both act at 00:05 on 11 March. They must give 11 March and 12 March, each keeping 23:55. Neither warns, since both results lie ahead of 00:05.

Switching the reminder on deserves two rows. Within one day, a popover opened at 14:10 and used at 16:05 must suggest 16:30. A suggestion taken at opening would be 14:30, which has already passed when the user sees it. The row therefore expects 16:30 on 10 March without a warning.

The other row crosses midnight with 10 March already chosen. At 00:05 on 11 March that day has become a past one, and the suggestion is 00:30. As far as I know the rule, a day already gone is kept and only takes the time of day, so the result is 10 March at 00:30 with the warning. The user chose that date, and moving it silently would be worse than warning about it.

The warning has a boundary worth fixing exactly. The header says the reminder will not fire when it is not later than now, so equality counts as past. With the clock at 16:05, a picked time of 16:05 must warn and 16:06 must not. These two rows catch a comparison that is off by one minute or that uses the opening time of 14:10, against which 16:05 would still look ahead.

The widget needs its own case, because it could display an old state even when the model is right. I open it at 14:10 with a reminder at 16:00, so no warning is visible. The clock then goes to 16:05, and a click on `todayChip()` keeps the day and the 16:00 reminder. That click reports once, and the warning must now be visible.

In the same popover I then switch the reminder off and on again. The report must carry 16:30, the time editor must show 16:30, and the warning must be gone. I don't check the widget between the clock move and the first click. Whether the warning should appear by itself, without any action, is a separate question that the header does not answer, and a test should not settle it by accident.

All new times use the fixed Shanghai zone, which has no clock changes in 2026, so the expected values are plain arithmetic and do not depend on the machine. `ManualClock` already has `set()`, so no support code changes. The class comment has to say that a test may move the clock, since the old wording would no longer hold.

@@ -57,10 +57,31 @@
     return Calendar(time.timeZone(), Qt::Monday, 4);
 }
 
+// Runs the user action that a data row names. A name that matches no branch does nothing, and the
+// row then fails on its count of reports.
+void performAction(SchedulePopoverModel& model, const QString& action, const QDateTime& argument)
+{
+    if (action == QLatin1String("today"))
+        model.tapDayChip(model.today());
+    else if (action == QLatin1String("tomorrow"))
+        model.tapDayChip(model.tomorrow());
+    else if (action == QLatin1String("pickDay"))
+        model.pickDay(argument);
+    else if (action == QLatin1String("on"))
+        model.setTimeEnabled(true);
+    else if (action == QLatin1String("off"))
+        model.setTimeEnabled(false);
+    else if (action == QLatin1String("time"))
+        model.pickTime(argument);
+    else if (action == QLatin1String("clear"))
+        model.clear();
+}
+
 } // namespace
 
 // The popover's working copy of a day and a reminder, what each user action reports, and
-// that nothing else reports; the clock is stopped at the row's `now`.
+// that nothing else reports. The clock stands still unless a test moves it, to act in a popover
+// that has been open for a while.
 class TestSchedulePopover : public QObject
 {
     Q_OBJECT
@@ -68,8 +89,11 @@
 private Q_SLOTS:
     void actions_data();
     void actions();
+    void actionsAfterClockMoved_data();
+    void actionsAfterClockMoved();
     void seedReportsNothing();
     void widgetReportsOncePerAction();
+    void widgetReadsClockPerAction();
     void otherDateShowsPastDayAndPicks();
     void notificationSettings_data();
     void notificationSettings();
@@ -77,8 +101,8 @@
 };
 
 // A row gives the stopped clock, the seeds, one action and the single report expected from it. The
-// action's name must match a branch in actions(), and the argument is read by "pickDay" and "time"
-// alone. The last column is whether the past warning shows afterwards.
+// action's name must match a branch in performAction(), and the argument is read by "pickDay" and
+// "time" alone. The last column is whether the past warning shows afterwards.
 void TestSchedulePopover::actions_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -196,22 +220,7 @@
     // the task.
     QVERIFY(reports.isEmpty());
 
-    // A name that matches no branch does nothing, and the row then fails on the count of reports
-    // below.
-    if (action == QLatin1String("today"))
-        model.tapDayChip(model.today());
-    else if (action == QLatin1String("tomorrow"))
-        model.tapDayChip(model.tomorrow());
-    else if (action == QLatin1String("pickDay"))
-        model.pickDay(argument);
-    else if (action == QLatin1String("on"))
-        model.setTimeEnabled(true);
-    else if (action == QLatin1String("off"))
-        model.setTimeEnabled(false);
-    else if (action == QLatin1String("time"))
-        model.pickTime(argument);
-    else if (action == QLatin1String("clear"))
-        model.clear();
+    performAction(model, action, argument);
 
     // Checked before reports[0] is read: a failure returns here, while the list may be empty.
     QCOMPARE(reports.size(), 1);
@@ -226,6 +235,85 @@
     // The other actions leave a day set, so there is something to clear even after the reminder is
     // switched off.
     QCOMPARE(model.canClear(), action != QLatin1String("clear"));
+}
+
+// The clock stands at `opened` while the model is built and at `later` when the action comes. The
+// other columns are those of actions_data().
+void TestSchedulePopover::actionsAfterClockMoved_data()
+{
+    QTest::addColumn<QDateTime>("opened");
+    QTest::addColumn<QDateTime>("later");
+    QTest::addColumn<OptionalDate>("seedDue");
+    QTest::addColumn<OptionalDate>("seedReminder");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QDateTime>("argument");
+    QTest::addColumn<OptionalDate>("reportedDay");
+    QTest::addColumn<OptionalDate>("reportedReminder");
+    QTest::addColumn<bool>("warning");
+
+    const QDateTime afternoon = shanghai(3, 10, 14, 10);
+    const QDateTime fivePastFour = shanghai(3, 10, 16, 5);
+    const QDateTime lateEvening = shanghai(3, 10, 23, 50);
+    const QDateTime pastMidnight = shanghai(3, 11, 0, 5);
+    const OptionalDate none;
+    const OptionalDate tenth = shanghai(3, 10, 0, 0);
+    const OptionalDate reminder = shanghai(3, 10, 23, 55);
+    const QDateTime unused;
+
+    // Both chips count from 11 March, the day of the tap, and not from the day of opening.
+    QTest::newRow("今天 after midnight is the new day")
+        << lateEvening << pastMidnight << none << reminder << "today" << unused
+        << OptionalDate(shanghai(3, 11, 0, 0)) << OptionalDate(shanghai(3, 11, 23, 55)) << false;
+    QTest::newRow("明天 after midnight follows the new day")
+        << lateEvening << pastMidnight << none << reminder << "tomorrow" << unused
+        << OptionalDate(shanghai(3, 12, 0, 0)) << OptionalDate(shanghai(3, 12, 23, 55)) << false;
+    QTest::newRow("switch on suggests from the later time")
+        << afternoon << fivePastFour << tenth << none << "on" << unused << tenth
+        << OptionalDate(shanghai(3, 10, 16, 30)) << false;
+    // The chosen day has become a past one: it is kept and takes the suggested 00:30 alone.
+    QTest::newRow("switch on after midnight keeps the day chosen before it and warns")
+        << lateEvening << pastMidnight << tenth << none << "on" << unused << tenth
+        << OptionalDate(shanghai(3, 10, 0, 30)) << true;
+    // A reminder has to be later than now to fire, so the same minute already warns.
+    QTest::newRow("a time equal to now warns")
+        << afternoon << fivePastFour << none << reminder << "time" << fivePastFour << tenth
+        << OptionalDate(fivePastFour) << true;
+    QTest::newRow("a time one minute ahead does not warn")
+        << afternoon << fivePastFour << none << reminder << "time" << shanghai(3, 10, 16, 6)
+        << tenth << OptionalDate(shanghai(3, 10, 16, 6)) << false;
+}
+
+// A model that remembered the time of its building would pass actions() and fail here.
+void TestSchedulePopover::actionsAfterClockMoved()
+{
+    QFETCH(QDateTime, opened);
+    QFETCH(QDateTime, later);
+    QFETCH(OptionalDate, seedDue);
+    QFETCH(OptionalDate, seedReminder);
+    QFETCH(QString, action);
+    QFETCH(QDateTime, argument);
+    QFETCH(OptionalDate, reportedDay);
+    QFETCH(OptionalDate, reportedReminder);
+    QFETCH(bool, warning);
+
+    ManualClock clock(opened);
+    QList<Report> reports;
+    SchedulePopoverModel model(
+        seedDue, seedReminder,
+        [&](const OptionalDate& day, const OptionalDate& reminder) {
+            reports.append({ day, reminder });
+        },
+        calendarOf(opened));
+    clock.set(later);
+    // Time passing is no user action.
+    QVERIFY(reports.isEmpty());
+
+    performAction(model, action, argument);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].day, reportedDay);
+    QCOMPARE(reports[0].reminder, reportedReminder);
+    QCOMPARE(model.resolvedReminder(), reportedReminder);
+    QCOMPARE(model.showsPastWarning(), warning);
 }
 
 // Without seeds nothing is chosen and no chip is selected, yet shownDay() still gives today, so a
@@ -325,6 +413,43 @@
     QCOMPARE(reports.size(), 6);
 }
 
+// The reminder at 16:00 lies ahead when the popover opens and has passed by the first click. What
+// the widget shows between the two is left open here.
+void TestSchedulePopover::widgetReadsClockPerAction()
+{
+    ManualClock clock(shanghai(3, 10, 14, 10));
+    QList<Report> reports;
+    QWidget anchor;
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    auto* host = new AnchoredPopover(&anchor);
+    auto* popover = new SchedulePopover(
+        {}, shanghai(3, 10, 16, 0),
+        [&](const OptionalDate& day, const OptionalDate& reminder) {
+            reports.append({ day, reminder });
+        },
+        nullptr, calendarOf(clock.currentDateTime()));
+    host->setContent(popover);
+    host->popUp(&anchor);
+    QVERIFY(QTest::qWaitForWindowExposed(host));
+    QVERIFY(!popover->pastWarning()->isVisible());
+
+    // The tap changes neither day nor time, so the warning comes from the clock alone.
+    clock.set(shanghai(3, 10, 16, 5));
+    QTest::mouseClick(popover->todayChip(), Qt::LeftButton);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.last().reminder, OptionalDate(shanghai(3, 10, 16, 0)));
+    QVERIFY(popover->pastWarning()->isVisible());
+
+    // Off and on again: the suggestion is the half hour after 16:05, not the one after 14:10.
+    QTest::mouseClick(popover->reminderSwitch(), Qt::LeftButton);
+    QTest::mouseClick(popover->reminderSwitch(), Qt::LeftButton);
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(reports.last().reminder, OptionalDate(shanghai(3, 10, 16, 30)));
+    QCOMPARE(popover->timeEditor()->time(), QTime(16, 30));
+    QVERIFY(!popover->pastWarning()->isVisible());
+}
+
 void TestSchedulePopover::otherDateShowsPastDayAndPicks()
 {
     ManualClock clock(shanghai(3, 10, 14, 10));
